The grab tests check who took a group, but not when he took it or the status the group then has. The sandbox stores both with each grab. A refused second grab that moved the stored time would pass, and so would a courier's grabs coming back in the wrong order. The tests should pin the time and the pick-up status of a successful grab. They should also show that a refused repeat leaves the time alone, that a courier's grabs come latest first, that a later status change keeps courier and time, and that a group from an older state file is recorded alike.

The sandbox keeps more about a grab than the courier's id. `groupsGrabbedBy` answers a `GrabbedGroup` for each group a courier holds, with the record, the time of the grab in milliseconds and a status, where 20 means the group waits for pick-up. The present grab checks ask `grabbingCourier` for the owner and `ordersGrabbedBy` for the record. Neither of these answers carries the time or the status.

The weak spot is clearest where a grab is refused. After the late grab by courier 10002, the lines check that `grabbingCourier` still says 10001 and that 10002 has no orders. A state that kept the first courier but wrote a new time on his row would satisfy both. The same holds where one courier tries again from his other phone, and where he applies a second time for a single order.

The case with the two phones matters most, because the same courier makes both attempts. An update that guarded only against a different courier would write the same id again, so a comparison of owners could not reveal it. Only the time can show that the row was touched.

Take an example with round numbers. Courier 10001 grabs at clock value 1000020, and a refused attempt follows at 1000040. If the refused attempt wrongly rewrote the time, the present lines would still pass, since the status code is "2001" and the owner is unchanged. With the new lines, the first reading gives 1000020 and the second gives 1000040, so the comparison fails. With a correct state both readings give 1000020.

I want one way to make this check, because a fixture test and a plain `TEST` both need it. A member of `SandboxGrabTest` would not be reachable from the test that opens an old database file by itself. So I write free functions that take a `SandboxState&` and place them just before the fixture class. The second unnamed namespace in the same source file can use them too.

`grabOf` looks a group up among the courier's grabs and answers an empty optional when it isn't there. `expectGrabbed` builds on it: it expects status 20 and a time between a given start and the present, and then returns the time. Because it returns the time, a test can call it again after a refused attempt and compare the two values, which also checks the status a second time. A group that the courier doesn't hold gives a test failure and -1, so nothing dereferences an empty optional.

The bounds have to come from `sandbox::nowMillis()` and not from the machine's clock. The sandbox's clock can be moved on or stopped, and the state header says that the service's rules read the time there. The app's own stamp clock, which `aSecondLater` moves, is a different one. That is why the second tap on a single order needs a real pause as well as `aSecondLater`.

The pause is needed because times are whole milliseconds. If the refused attempt fell in the same millisecond as the grab, a rewritten time would equal the old one and the check would prove nothing. `aMomentLater` sleeps for 5 milliseconds, which is enough to separate two stamps and costs little. I considered `advanceClock`, but it changes an offset that is kept for the state folder, and I would rather not have a test alter the clock that the gateway checks requests against.

The order of grabs needs a case of its own. `ordersGrabbedBy` and `groupsGrabbedBy` both promise the latest grab first, and a test with a single grab can't tell one order from another. Two groups aren't enough either, because the expected order would then match either creation order or its reverse.

So I create four groups and let 10001 grab the second, the third and then the first. The expected answer is first, third, second. Sorting by creation would give first, second, third, or the reverse, and both differ from what is expected. Courier 10002 takes the fourth group, so an answer that mixed the two couriers' grabs would have an extra entry and fail as well. This test calls `grabOrder` on the state directly, since it is about what the state keeps and not about the gateway's checks.

The other case of its own is a group that moves on after the grab. The status goes to 30 and then to 40 through `setGroupStatus`, and after each step the group must still belong to 10001, with the new status and the old time. A grab by 10002 must still answer `AlreadyTaken`. A second group grabbed beside it must stay at 20, which catches an update that misses its condition on the group id. An unknown group must answer false, as the declaration says. I leave status -1 out, because how a cancelled group answers a new grab is a separate question.

The older state file deserves the time check too. The test there inserts a row with status 20 into a table without the courier's columns, and the present lines look at the outcomes of `grabOrder`. If the upgrade added the courier's column but the time were not written properly, those outcomes could still be right. Calling `expectGrabbed` on `TG-OLD` before and after the refused grab covers this, and `groupsGrabbedBy` for 10002 must be empty.

For a single order, the request names the order while the grab is recorded on the group that holds it. The new lines therefore look up the group's id, as the neighbouring `grabbingCourier` check does. This shows that `applyorder` leaves the same kind of record as the group grab does.

Every existing check stays as it is, and the new ones rest on what the state's declarations promise. The sources need `<cstdint>`, `<optional>` and `<thread>` for the new types and the pause, while `<chrono>` is already included. The one assumption I make is that `grabOrder` takes its time from `nowMillis()`. It receives no time as an argument and the header names that function as the service's clock, so this is probably so.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include "tests/tools/sandbox/SandboxFixture.h"
 #include "tools/sandbox/Account.h"
@@ -38,6 +41,36 @@
   request.receivers = receivers;
   return request;
 }
+
+// The group as the state keeps it among the courier's grabs, with the time and the status; absent
+// when he doesn't hold it.
+std::optional<sandbox::GrabbedGroup> grabOf(sandbox::SandboxState& state, const std::string& userId,
+                                            const std::string& group) {
+  for (const auto& held : state.groupsGrabbedBy(userId)) {
+    if (held.record.value("task_group_id", "") == group) return held;
+  }
+  return std::nullopt;
+}
+
+// Expects the courier to hold the group, waiting for pick-up (status 20), grabbed no earlier than
+// `since` and no later than now on the sandbox's clock. Returns the time of the grab, so that a test
+// can compare it with a later reading; -1 when he doesn't hold the group.
+std::int64_t expectGrabbed(sandbox::SandboxState& state, const std::string& userId, const std::string& group,
+                           std::int64_t since) {
+  auto held = grabOf(state, userId, group);
+  if (!held) {
+    ADD_FAILURE() << userId << " doesn't hold " << group;
+    return -1;
+  }
+  EXPECT_EQ(held->status, 20) << group;
+  EXPECT_GE(held->grabbed, since) << group;
+  EXPECT_LE(held->grabbed, sandbox::nowMillis()) << group;
+  return held->grabbed;
+}
+
+// Lets the sandbox's clock, which counts whole milliseconds, move on: a time written after this
+// differs from one written before. (aSecondLater moves only the app's clock.)
+void aMomentLater() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 class SandboxGrabTest : public sandboxtest::SandboxTest {
  protected:
@@ -101,11 +134,14 @@
   actAs("10001");
   // Three fixture groups plus the one just created.
   ASSERT_EQ(listedGroups("10001").size(), 4u);
+  std::int64_t before = sandbox::nowMillis();
   Outcome won = grab("10001", id, "2");
   ASSERT_TRUE(won.ok) << won.error->description();
   EXPECT_EQ(sandbox_->state().grabbingCourier(id), "10001");
   ASSERT_EQ(sandbox_->state().ordersGrabbedBy("10001").size(), 1u);
   EXPECT_EQ(sandbox_->state().ordersGrabbedBy("10001")[0]["task_group_id"], id);
+  std::int64_t grabbedAt = expectGrabbed(sandbox_->state(), "10001", id, before);
+  aMomentLater();  // a time rewritten by the late grab below would differ
   auto after = listedGroups("10001");
   EXPECT_EQ(std::count(after.begin(), after.end(), id), 0);
 
@@ -121,6 +157,8 @@
   // the next line checks.
   EXPECT_EQ(sandbox_->state().grabbingCourier(id), "10001");
   EXPECT_TRUE(sandbox_->state().ordersGrabbedBy("10002").empty());
+  // Nor may it move the time of the first courier's grab.
+  EXPECT_EQ(expectGrabbed(sandbox_->state(), "10001", id, before), grabbedAt);
 }
 
 // One courier on two phones, each with a session of his own: the sandbox keeps both. A group he grabbed
@@ -135,12 +173,18 @@
   std::string secondPhone = sandbox_->state().createSession("10001", "PHONE-2");
   context()->setUserId("10001");
   context()->setSessionId(secondPhone);
+  std::int64_t before = sandbox::nowMillis();
   Outcome won = grab("10001", id);
   ASSERT_TRUE(won.ok) << won.error->description();
+  std::int64_t grabbedAt = expectGrabbed(sandbox_->state(), "10001", id, before);
+  aMomentLater();
   context()->setSessionId(firstPhone);
   Outcome again = grab("10001", id);
   ASSERT_FALSE(again.ok);
   EXPECT_EQ(statusCode(*again.error), "2001");
+  // The courier is the same in both attempts, so only the time can show that the refused one left
+  // the grab as it was.
+  EXPECT_EQ(expectGrabbed(sandbox_->state(), "10001", id, before), grabbedAt);
   EXPECT_EQ(message(*again.error), "手慢了，订单已被抢走");
   for (const auto& phone : {firstPhone, secondPhone}) {
     context()->setSessionId(phone);
@@ -154,6 +198,60 @@
     EXPECT_EQ(os::stringValue(groups[0]["task_list"]["task_dto"][0]["order_id"]),
               os::stringValue(group["task_list"]["task_dto"][0]["order_id"]));
   }
+}
+
+// A courier's grabs come in the order he made them, the latest first, whichever group was created
+// first, and another courier's grab is not among them.
+TEST_F(SandboxGrabTest, ACouriersGrabsAreKeptWithTheLatestFirst) {
+  auto& state = sandbox_->state();
+  std::vector<std::string> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(sandbox::createTaskGroup(state, groupOf(1))["task_group_id"].get<std::string>());
+  }
+  // Neither the order of creation nor its reverse, so that sorting by creation can't give the
+  // expected answer.
+  std::vector<std::string> latestFirst;
+  for (const auto& id : {made[1], made[2], made[0]}) {
+    std::int64_t before = sandbox::nowMillis();
+    ASSERT_EQ(state.grabOrder(id, "10001"), sandbox::GrabOutcome::Grabbed) << id;
+    expectGrabbed(state, "10001", id, before);
+    latestFirst.insert(latestFirst.begin(), id);
+    aMomentLater();
+  }
+  std::int64_t before = sandbox::nowMillis();
+  ASSERT_EQ(state.grabOrder(made[3], "10002"), sandbox::GrabOutcome::Grabbed);
+  expectGrabbed(state, "10002", made[3], before);
+
+  std::vector<std::string> orders, groups;
+  for (const auto& record : state.ordersGrabbedBy("10001")) orders.push_back(record.value("task_group_id", ""));
+  for (const auto& held : state.groupsGrabbedBy("10001")) groups.push_back(held.record.value("task_group_id", ""));
+  EXPECT_EQ(orders, latestFirst);
+  EXPECT_EQ(groups, latestFirst);
+}
+
+// A group that moves on after the grab (30 waybill number due, 40 finished) stays with its courier,
+// keeps the time he grabbed it, and is still taken for anyone else.
+TEST_F(SandboxGrabTest, AGrabbedGroupThatMovesOnKeepsItsCourierAndItsTime) {
+  auto& state = sandbox_->state();
+  auto moved = sandbox::createTaskGroup(state, groupOf(1))["task_group_id"].get<std::string>();
+  auto waiting = sandbox::createTaskGroup(state, groupOf(1))["task_group_id"].get<std::string>();
+  std::int64_t before = sandbox::nowMillis();
+  ASSERT_EQ(state.grabOrder(moved, "10001"), sandbox::GrabOutcome::Grabbed);
+  ASSERT_EQ(state.grabOrder(waiting, "10001"), sandbox::GrabOutcome::Grabbed);
+  std::int64_t grabbedAt = expectGrabbed(state, "10001", moved, before);
+  aMomentLater();
+  for (std::int64_t status : {30, 40}) {
+    ASSERT_TRUE(state.setGroupStatus(moved, status)) << status;
+    EXPECT_EQ(state.grabOrder(moved, "10002"), sandbox::GrabOutcome::AlreadyTaken) << status;
+    EXPECT_EQ(state.grabbingCourier(moved), "10001") << status;
+    auto held = grabOf(state, "10001", moved);
+    ASSERT_TRUE(held) << status;
+    EXPECT_EQ(held->status, status);
+    EXPECT_EQ(held->grabbed, grabbedAt) << status;
+  }
+  // The courier's other group still waits for pick-up.
+  expectGrabbed(state, "10001", waiting, before);
+  EXPECT_FALSE(state.setGroupStatus("TG-none", 30));
 }
 
 // Each case is a request that would succeed but for one fault: another courier's id, no group, a
@@ -242,14 +340,18 @@
   EXPECT_FALSE(call("GET", "vendrel.pobble.graborder.applyorder", apply).ok);
   apply["courier_session"] = "10001";
   apply["session_code"] = context()->sessionId().value_or("");
+  std::int64_t before = sandbox::nowMillis();
   Outcome applied = call("GET", "vendrel.pobble.graborder.applyorder", apply);
   ASSERT_TRUE(applied.ok) << applied.error->description();
   EXPECT_EQ(applied.data["order_info"]["order_id"], orderId);
   // The call names a single order, yet the courier is recorded on the group that holds it.
   EXPECT_EQ(sandbox_->state().grabbingCourier(group["task_group_id"]), "10001");
+  std::int64_t grabbedAt = expectGrabbed(sandbox_->state(), "10001", group["task_group_id"], before);
+  aMomentLater();
   aSecondLater();  // the courier's second tap
   Outcome again = call("GET", "vendrel.pobble.graborder.applyorder", apply);
   ASSERT_FALSE(again.ok);
+  EXPECT_EQ(expectGrabbed(sandbox_->state(), "10001", group["task_group_id"], before), grabbedAt);
   EXPECT_EQ(message(*again.error), "手慢了，订单已被抢走");
 }
 
@@ -385,8 +487,14 @@
   ASSERT_TRUE(state) << error;
   // The old row has no courier, so it has to count as open after the upgrade.
   EXPECT_EQ(state->openOrders().size(), 1u);
+  std::int64_t before = sandbox::nowMillis();
   EXPECT_EQ(state->grabOrder("TG-OLD", "10001"), sandbox::GrabOutcome::Grabbed);
+  // The old row records the grab as a new one does: its time, and the status it had.
+  std::int64_t grabbedAt = expectGrabbed(*state, "10001", "TG-OLD", before);
+  aMomentLater();
   EXPECT_EQ(state->grabOrder("TG-OLD", "10002"), sandbox::GrabOutcome::AlreadyTaken);
+  EXPECT_EQ(expectGrabbed(*state, "10001", "TG-OLD", before), grabbedAt);
+  EXPECT_TRUE(state->groupsGrabbedBy("10002").empty());
   EXPECT_EQ(state->grabOrder("TG-NONE", "10002"), sandbox::GrabOutcome::NoSuchGroup);
   EXPECT_TRUE(state->openOrders().empty());
   // Reads the file through a separate process while `state` is still open, which shows that the
